The reading order that keyboard walks are compared with should follow from where a window's tab stops lie. Today, when staggered neighbours compare in a circle, the result depends on the order in which the widgets were made, so one layout can yield different expected orders. The tab stops inside a separate, shown window that belongs to the tested one are also counted, although Tab does not reach them from there. Make staggered neighbours at different places always give the same order, and leave out separate windows with their contents. Layouts without such circles or windows keep today's order.

`readingOrder` exists so that a Tab walk can be judged against something independent of the widgets' construction. The tests of the windows compare the walked stops with this order for equality, so a wrong expectation either fails a good window or passes a bad one. I find two ways in which the present order depends on something other than the places of the window's own tab stops.

The first one is in the insertion loop. It takes the widgets in the order in which `findChildren` returns them and puts each one after the last widget that it is not read before. That gives one definite result as long as `readBefore` is transitive. The comment in the loop already admits that the comparison can run in a circle, and insertion merely avoids the undefined behaviour that `std::sort` would have there. It does not make the result independent of the input order.

The comment's own example shows this. Take three siblings of height 20: A with top 0 at x = 100, B with top 5 at x = 50, and C with top 12 at x = 0. Their middles are at 9, 14 and 21. A and B share a line, so B goes first because it is further left. B and C share a line, so C goes first. C starts below the middle of A, however, so A goes before C.

If the three are made in the order A, B, C, the present loop places A, then puts B before it, and then leaves C at the end, because C is not read before A. The result is B, A, C. If they are made in the order C, B, A, nothing moves at all, and the result is C, B, A. The geometry is identical in both cases, yet the expectation differs.

This is worse than a cosmetic inconsistency, because Qt's default tab order also follows the order in which widgets are made. In the second case the expectation simply repeats the creation order, so a default Tab walk agrees with it whatever the layout looks like. A check that is meant to be independent of construction then confirms construction with itself.

The second dependence is on separate windows. `isTabStop` rejects a widget that is a window, but it accepts the widgets inside that window. `isVisibleTo` stops its climb at a window boundary, so a button in a shown child dialog counts as visible to the tested window. Qt keeps a focus chain for each window, so Tab never moves from the tested window to that button.

The places are wrong there as well. `readBefore` climbs to the two children of the nearest common ancestor and compares their `geometry()`. When one of them is a dialog, its rect is in screen coordinates, while its sibling's rect is relative to the parent. Suppose a dialog of height 100 stands at top 200 on the screen and holds an OK button, and the window has a Save button of height 20 at top 400. The present order is OK, Save, although the two numbers have nothing to do with each other. The order should be Save alone.

Sorting the flat list before inserting would look like the smallest remedy, but the flat list mixes widgets from different parents, whose rects cannot be compared directly. I therefore want to order one parent's children at a time and descend from there. A widget comes before what it holds, and everything that one child holds stays together. That is the rule which `readBefore` now reconstructs by walking up the ancestor chains for every pair.

With that structure `readBefore` needs only the geometry of two siblings, and the search for the common ancestor can go. Its conditions for sharing a line and its comparison of left edges stay exactly as they are, because the rule for two neighbours is not at fault. The recursion goes into `stopsWithin`, which gathers a `Branch` for each child: the child itself if it is a stop, followed by the stops that it holds.

Before inserting, `stopsWithin` sorts the branches by top and then by left. This sort is a valid strict ordering, so `std::stable_sort` is safe, and the insertion always starts from the same sequence. For the example that sequence is A, B, C, whatever order the widgets were made in, so the result is B, A, C both times. A circle has to break one of its pairs somewhere, and now the places alone decide which one.

A child that neither is a stop nor holds one must not take part in the ordering. If A in the example were a label, B and C alone would be read as C, B, and this is what they give today. If the label were kept in the insertion, the result would be B, C instead. Dropping empty branches before the sort avoids that, so a layout whose stops do not compare in a circle keeps its present order.

Siblings with the same top and left remain a tie for `readBefore`. Geometry offers no reading order for them, and picking one by size would be an arbitrary new rule. A stable sort leaves them in the order of the parent's child list, which is also how the present insertion treats two equal neighbours. The comment at the top of the file should admit this exception instead of promising more than the code does.

Separate windows are skipped at the point of descent, before anything inside them is visited. That covers the window itself, its contents and the mismatched coordinates in one step. The `isWindow` condition in `isTabStop` is then redundant, so I move the responsibility to `stopsWithin` and say so in the comment. Comparing each widget's `window()` with the tested one would also filter the stops, but skipping the whole branch is simpler once the search is recursive.

A test should build the three staggered buttons in both creation orders and expect B, A, C each time. A second one should replace A with a label and expect C, B. A third should show a child dialog with a button beside the window's own and expect only the window's button. The signature of `readingOrder` stays as it is, so the callers need no change, and a layout with neither a circle nor a separate shown window should give them the same list as before.

@@ -3,8 +3,9 @@
  * cut-off widgets, works out the reading order and inspects what a screen reader would hear. The
  * checking functions return lists of readable findings instead of failing by themselves, so an
  * empty list means that nothing was found. Keyboard walks are compared with an order derived from
- * geometry alone. Drawing goes through the shared appearance monitor and leaves it light, whatever
- * it was before.
+ * the geometry of the window's own widgets; the order in which widgets were made decides only
+ * between neighbours that start at the same corner. Drawing goes through the shared appearance
+ * monitor and leaves it light, whatever it was before.
  */
 #include "views_test_support.h"
 
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <sstream>
 #include <set>
+#include <utility>
 
 namespace tessaline::testing {
 
@@ -134,8 +136,9 @@
 
 bool isTabStop(const QWidget& window, const QWidget* widget) {
     // A widget with a focus proxy hands its focus on, so it is not counted as a stop itself.
+    // Separate windows are not asked about here: the search for stops never enters them.
     return widget->isVisibleTo(&window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-           !widget->focusProxy() && !widget->isWindow();
+           !widget->focusProxy();
 }
 
 } // namespace
@@ -199,29 +202,14 @@
 
 namespace {
 
-// Whether `a` is read before `b`: a widget before what it holds; else the
-// two children of their nearest common ancestor that hold them decide by
-// their places there: the upper one first, unless they share a line (one
-// starts above the middle of the other), then the left one.
+// Whether `a` is read before `b`, two children of one parent: the upper one
+// first, unless they share a line (one starts above the middle of the
+// other), then the left one.
 bool readBefore(const QWidget* a, const QWidget* b) {
-    if (a->isAncestorOf(b)) return true;
-    if (b->isAncestorOf(a)) return false;
-    std::vector<const QWidget*> above;
-    // The chain starts with the widget itself and goes up to its topmost parent. Walking up from
-    // the other widget until it meets this chain finds the nearest common ancestor.
-    for (const QWidget* widget = a; widget; widget = widget->parentWidget()) above.push_back(widget);
-    const QWidget* holderOfB = b;
-    const QWidget* common = b->parentWidget();
-    while (common && std::find(above.begin(), above.end(), common) == above.end()) {
-        holderOfB = common;
-        common = common->parentWidget();
-    }
-    const QWidget* holderOfA = a;
-    while (holderOfA->parentWidget() != common) holderOfA = holderOfA->parentWidget();
     // Both rects belong to children of the same parent, so their coordinates can be compared
     // directly.
-    const QRect ra = holderOfA->geometry();
-    const QRect rb = holderOfB->geometry();
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
     // With heights of 20, tops at 0 and 30 are separate lines, so the upper one goes first. Tops
     // at 0 and 5 share a line, because 5 is above the first one's middle at 9, and the left edge
     // decides.
@@ -231,21 +219,55 @@
     return ra.top() < rb.top();
 }
 
-} // namespace
-
-std::vector<QWidget*> readingOrder(QWidget& window) {
+// A child with the tab stops it brings along: itself, if it is one, then
+// those it holds, in reading order.
+struct Branch {
+    const QWidget* child;
+    std::vector<QWidget*> stops;
+};
+
+// The tab stops of `window` that lie in `holder`, in reading order.
+std::vector<QWidget*> stopsWithin(const QWidget& window, const QWidget& holder) {
+    std::vector<Branch> branches;
+    for (QObject* object : holder.children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        // Tab does not lead into a separate window, and its place is given on the screen rather
+        // than in the holder, so it is left out with all it contains.
+        if (!child || child->isWindow()) continue;
+        Branch branch{child, {}};
+        if (isTabStop(window, child)) branch.stops.push_back(child);
+        const std::vector<QWidget*> held = stopsWithin(window, *child);
+        branch.stops.insert(branch.stops.end(), held.begin(), held.end());
+        // A child without stops, such as a label, must not influence how the others are ordered.
+        if (!branch.stops.empty()) branches.push_back(std::move(branch));
+    }
+    // The insertion below can depend on the order it starts from, so that order is taken from the
+    // places too. Only children at the same corner stay in the order they were made.
+    std::stable_sort(branches.begin(), branches.end(), [](const Branch& a, const Branch& b) {
+        const QPoint pa = a.child->geometry().topLeft();
+        const QPoint pb = b.child->geometry().topLeft();
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
     // Built by insertion because the comparison can run in a circle, which std::sort does not
     // allow. With heights of 20, take tops 0, 5 and 12 at x = 100, 50 and 0: the third goes before
-    // the second, the second before the first, yet the first before the third.
-    std::vector<QWidget*> ordered;
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!isTabStop(window, widget)) continue;
-        // Placed after the last widget it is not read before.
+    // the second, the second before the first, yet the first before the third. The result is then
+    // always second, first, third.
+    std::vector<const Branch*> ordered;
+    for (const Branch& branch : branches) {
+        // Placed after the last branch it is not read before.
         auto at = ordered.end();
-        while (at != ordered.begin() && readBefore(widget, *(at - 1))) --at;
-        ordered.insert(at, widget);
-    }
-    return ordered;
+        while (at != ordered.begin() && readBefore(branch.child, (*(at - 1))->child)) --at;
+        ordered.insert(at, &branch);
+    }
+    std::vector<QWidget*> stops;
+    for (const Branch* branch : ordered) stops.insert(stops.end(), branch->stops.begin(), branch->stops.end());
+    return stops;
+}
+
+} // namespace
+
+std::vector<QWidget*> readingOrder(QWidget& window) {
+    return stopsWithin(window, window);
 }
 
 std::vector<QWidget*> tabWalk(QWidget& window, std::size_t limit) {
